PumpEventsAndWait on POSIX can misreport the current directory in two ways. When a window event, the time or a signal ends the wait and a file changes just afterwards, the change is read away and the caller is told that nothing changed, so a save may be noticed late. And when a new watch's first wait follows a look that already read events, the next wait also ends at once, with nothing new to see. A wait should return true for every change it consumes, and one look should settle both reasons for ending at once.

PumpEventsAndWait pumps the display, makes sure there is a watch, and then either returns true at once or blocks in poll() on up to two descriptors. After poll() it computes changed, calls watch_.Drain(), pumps the display again and returns changed || !watch_.Watching(). The caller is promised true when the folder may have changed since the last wait, and the watch loop stores that answer in folder_changed_, so a wrong false matters.

The first fault is the order of those steps. changed comes from the revents that poll() filled in, which describe the moment poll() returned. Drain() runs later and reads away every queued event, including any that arrived in between. Drain() returns true when it read any, but the present code ignores that result. An event that falls into the gap is therefore consumed without being reported, and no later poll() can wake for it.

Take a wait of 60000 milliseconds with both descriptors open. A window event arrives, so ready is 1, the display's entry has POLLIN, and the entry at watch_slot has revents 0; changed is false. If a save is written before Drain() runs, Drain() reads its events and returns true, yet the function returns false. With the answer taken from Drain(), the same sequence returns true. The same gap exists after a timeout, where ready is 0, and after an interrupted poll(), where ready is -1.

The gap is short, but the cost of hitting it is not. CurrentDirectorySight tells the caller that changes and closes end a wait, precisely so that it can choose a long one. A change swallowed here probably goes unnoticed until that long time runs out or something else happens in the folder. That is a poor outcome for a program whose purpose is to react to a save.

I considered keeping the revents test and combining it with the result of Drain(). That would be correct, but redundant: if the watch's descriptor is readable, Drain() has something to read and says so. Two sources for one fact invite the same mistake again. I prefer that the blocking step reports nothing at all, and that reading the events is the only thing that decides whether the folder changed.

Once the revents are not needed, the bookkeeping around them can go as well. The present code builds a compact array, counts its entries and derives watch_slot from the count. poll() already ignores an entry whose descriptor is negative, and both EventDescriptor() and Descriptor() use -1 for absence. A fixed array of two entries therefore does the same job, and it fits in a small free function, BlockUntilReadable, together with the clamp and its limit of 0x7fffffff. std::size gives the entry count, which needs the iterator header.

The case without a watch needs care, because watch_slot < 0 currently makes changed true. I keep that by recording watched before blocking and treating its absence as a possible change. The final check of watch_.Watching() stays too, since Drain() may discover that the kernel has ended the watch during the wait. Drain() has to be the left operand of the ||, so that it always runs and the queue is emptied whatever watched says.

The second fault is in the condition that ends a wait at once. It reads FirstWaitOfNewWatch() || TakeChangesReadOutsideTheWait(), and both calls clear a flag as they answer. When the first one is true, the short circuit skips the second, so its flag stays set. This happens when a new watch is made, LastWriteEnd reads events during a look, and only then the first wait comes.

In that state the first wait returns true at once, as it should, and the caller looks at the folder. The next call, say with 20 milliseconds and a quiet folder, finds the leftover flag and also returns true at once, although nothing has happened since. With both flags taken together, the first wait still returns true, while the second blocks and returns false when its 20 milliseconds have passed. The extra look is harmless to correctness, but it is work for nothing, and the answer is untrue.

I put the two calls into TakeLookDueAtOnce, each result in its own const bool before they are combined. Replacing || with a bitwise operator would also evaluate both, but a reader could easily turn it back. The explanation of why such a wait ends early moves there, because that is where the two reasons are gathered. The branch itself still drains and pumps before returning true, so events queued up to that point do not wake the following wait.

Several things deliberately stay as they are. A signal still ends the wait early, since a command that ended is expected to do so and a desktop without a display may depend on it for closing. A window event still ends the wait, and the display is still pumped after the drain. Negative times still become 0. The interface does not change, so each caller compiles as before and sees a difference only in the two situations above.

A test for the second fault is straightforward: make a folder current, write a file, ask for its LastWriteEnd, then expect true from the first wait and false from a short second one. The first fault is a race, so it needs a PosixDesktop fake whose EventDescriptor() is readable and some way to make a change between poll() and Drain(), which is hard to place exactly. At the least, tests should pin that an ordinary change during a wait gives true, that a window event alone gives false, and that a wait without a watch gives true.

@@ -1,5 +1,6 @@
 // The desktop on POSIX: the display's windows, message boxes and events (X11, or the console
-// without one), and an event wait that also wakes for the folder watch.
+// without one), and an event wait that also wakes for the folder watch and tells whether the
+// folder may have changed.
 #include <poll.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +20,19 @@
 
 namespace kelvane {
 namespace {
+
+// Blocks until one of the descriptors is readable, a signal comes in, or the milliseconds have
+// passed. poll() passes over a descriptor of -1, so a display without events and a folder
+// without a watch need no case of their own. What ended the wait is not told: more may come in
+// before the caller acts on it, so only reading the events tells what came.
+void BlockUntilReadable(int display_events, int folder_changes, int64_t milliseconds) {
+  // The longest that poll() can be asked to wait.
+  constexpr int64_t kLongestWaitMilliseconds = 0x7fffffff;
+  pollfd waits[] = {{display_events, POLLIN, 0}, {folder_changes, POLLIN, 0}};
+  // An interrupted wait (a command that ended) just ends early.
+  poll(waits, std::size(waits),
+       static_cast<int>(std::clamp<int64_t>(milliseconds, 0, kLongestWaitMilliseconds)));
+}
 
 class WatchingDesktop final : public Desktop {
  public:
@@ -34,27 +49,18 @@
   bool PumpEventsAndWait(int64_t milliseconds) override {
     display_.Pump();
     if (!watch_.Watching()) watch_.WatchCurrentDirectory();
-    // A new watch: the caller looks at the folder again now, so what changed up to here needs
-    // no wake-up. Events that a look read before this wait would have ended it: it ends at
-    // once, as it would have. What the events told of writes and closes is kept.
-    if (watch_.FirstWaitOfNewWatch() || watch_.TakeChangesReadOutsideTheWait()) {
+    // The look that is due sees what changed up to here, so the events of that are read away.
+    // What they told of writes and closes is kept.
+    if (TakeLookDueAtOnce()) {
       watch_.Drain();
       display_.Pump();
       return true;
     }
-    pollfd waits[2];
-    nfds_t count = 0;
-    for (int fd : {display_.EventDescriptor(), watch_.Descriptor()}) {
-      if (fd >= 0) waits[count++] = pollfd{fd, POLLIN, 0};
-    }
-    // An interrupted wait (a command that ended) just ends early.
-    const int watch_slot = watch_.Descriptor() >= 0 ? static_cast<int>(count) - 1 : -1;
-    const int ready =
-        poll(waits, count,
-             static_cast<int>(std::clamp<int64_t>(milliseconds, 0, kLongestWaitMilliseconds)));
-    // Without a watch, a change can't be ruled out.
-    const bool changed = watch_slot < 0 || (ready > 0 && (waits[watch_slot].revents & POLLIN) != 0);
-    watch_.Drain();
+    const bool watched = watch_.Watching();
+    BlockUntilReadable(display_.EventDescriptor(), watch_.Descriptor(), milliseconds);
+    // Whatever ended the wait, a change whose events are read away here is told now: no later
+    // wait can wake for it. Without a watch, a change can't be ruled out.
+    const bool changed = watch_.Drain() || !watched;
     display_.Pump();
     return changed || !watch_.Watching();
   }
@@ -87,11 +93,19 @@
   std::string ClosingCause() override { return display_.ClosingCause(); }
 
  private:
-  // The longest that poll() can be asked to wait.
-  static constexpr int64_t kLongestWaitMilliseconds = 0x7fffffff;
+  // True when the caller is to look at the folder again without a wait: for a new watch, which
+  // sees changes only from its start on, or for events that a look read before this wait, which
+  // would have ended it. Both reasons are taken together, since the one look that follows
+  // answers both: neither is left over to end the next wait as well.
+  bool TakeLookDueAtOnce() {
+    const bool new_watch = watch_.FirstWaitOfNewWatch();
+    const bool read_before = watch_.TakeChangesReadOutsideTheWait();
+    return new_watch || read_before;
+  }
 
   PosixDesktop& display_;
-  // The wait also wakes for a change in the current directory.
+  // The wait also wakes for a change in the current directory; the events read from the watch
+  // tell whether there was one.
   PosixFolderWatch& watch_;
 };
 
